The choice between today, yesterday and a spoken date is hard to check in the speech code builder. The same year, month and day comparison is written out several times, the month turn has its own separate path, and one comment wrongly says that a date from another year always gets the day-and-month form. The rules for before noon, afternoon and evening are likewise split between the two time formats. Please rewrite these decisions so that each rule stands in one place and the comments are true. Every announcement for a real date and time must stay as it is.

The date decision in messageTimeCodes asks two questions about a message: is it from today, and is it from yesterday. Both are questions about calendar days, yet the code has no value that stands for a day. It compares year, month and day field by field for today, does so again with now.day - 1 in isYesterday, and a third time, with a different shape, in isLastDayOfPreviousMonth.

The month turn is the hardest part to follow. isYesterday computes now.day - 1, which is 0 on the 1st, and needs a comment to explain why that harmless 0 never matches. The real answer for the 1st then comes from the other helper, which first checks that now.day is 1, then chooses between two conditions for the previous month, and finally compares the day with 31 or 30. A reader has to combine both functions to learn what yesterday means.

The comment in messageTimeCodes shows the cost of this. It says that a date from another year always falls to the day-and-month form. That is not true, because isLastDayOfPreviousMonth accepts month 12 of now.year - 1 when now is in January. The behaviour is right and the comment is wrong, so the comment has to change and the behaviour has to stay.

I want a small value type, CalendarDay, with year, month and day and a defaulted equality operator. dayOf takes it from a platform::LocalTime. I can't compare the LocalTime values themselves, because their equality also covers the hour, the minute and the rest of the time. The language version is no obstacle, since LocalTime already has a defaulted operator== of its own.

With that type, yesterday becomes a computation instead of a set of conditions. dayBefore takes today and returns one day, and messageTimeCodes compares the message's day with it. There are three cases: any day after the 1st steps back within the month, 1 January steps back to 31 December of the previous year, and any other 1st steps back to the end of the previous month. The case with day 0 disappears, and so does the comment that defends it.

Take a message from 31 December 2025 heard on 1 January 2026. Today, the first comparison fails on the year, the now.day - 1 comparison fails too, and isLastDayOfPreviousMonth finds month 12, year 2025 and day 31, so the code is kYesterday. In the new form, dayBefore turns {2026, 1, 1} into {2025, 12, 31}, which equals the message's day, and the code is again kYesterday.

February needs care, because the present code deliberately leaves its end out. On 1 March it asks for message.day equal to 30, since hasThirtyOneDays is false for month 2. A message from 28 February therefore takes the kDate branch. dayBefore gives {year, 2, 30} for that day, which no real message carries, so 28 February still gets its date. I state this in the comment on dayBefore, because a returned 30 February would otherwise look like a mistake.

It would be tempting to reckon February properly at the same time, with a leap year rule. I leave that alone. The existing comment describes the present result as intended, callers hear it in announcements, and changing it would mix a new behaviour into work whose whole value is that nothing audible moves. Once yesterday is a single function, such a decision would affect only one place anyway.

Another way would be to go through the epoch helpers in the clock header and subtract a day's worth of seconds. That would change the February result, and it would bring the system's daylight saving rules into a question that is only about dates. A local day is not always 24 hours long, so the subtraction could land on the wrong date near a clock change. Plain calendar fields avoid this.

The time side has the same weakness on a smaller scale. In timeCodes, the Daytime branch holds a nested conditional over kNoon and kEvening, and the Meridiem branch holds a second conditional over kNoon. Both answer which part of the day an hour belongs to, and both use kEveningOrAfterNoon with a different meaning. I put that rule into dayPartCode, which takes the hour and the format, so that the branches of timeCodes only decide the order of the codes.

The bounds must carry over exactly. Hours below 12 give kBeforeNoon in both formats. From 12 up to 17, Daytime gives kAfternoon, while Meridiem gives kEveningOrAfterNoon. From 18 on, both give kEveningOrAfterNoon. For 13:05, the Meridiem branch evaluates hour >= kNoon today and ends with 'e', giving "105e". dayPartCode skips the first return for hour 13, skips the kAfternoon case because the format is not Daytime, and returns the same 'e'. In Daytime, hour 13 is below kEvening, so it gives 'n' before and after.

Nothing outside needs to follow. The message player calls messageTimeCodes, the date output calls timeCodes, and both keep their signatures and results. The new type and helpers stay local to this file, next to the helpers they replace or support. hasThirtyOneDays stays as it is, although dayBefore no longer asks it about December, because a complete answer for all twelve months is easier to trust than one with a hole. The overview comment at the top should also mention the comparison of calendar days and dayPartCode.

The tests that matter are the ones at the edges. For the date, I would pin 31 December heard on 1 January as yesterday, 30 April heard on 1 May as yesterday, 30 May heard on 1 June as a plain date, and 28 February heard on 1 March as a plain date. The same day and month from a year earlier must also give a plain date. For the time, hours 11, 12, 17 and 18 in both formats cover each bound of dayPartCode. All of these expectations hold for the present code as well, so they can check the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the time of a message into speech codes, one character per prompt "ziff_<code>.pcm".
- * messageTimeCodes picks the date part: today, yesterday, or day and month. It then appends
- * timeCodes in the chosen format. speechCodePrompt names the file for each code. Worked example in
+ * messageTimeCodes picks the date part by comparing calendar days: today, yesterday, or day and
+ * month. It then appends timeCodes in the chosen format, with the day part from dayPartCode.
+ * speechCodePrompt names the file for each code. Worked example in
  * the first format: 18:30 gives 'e', twelveHourClock(18) = 6 as '6', 'u', then "30", so "e6u30".
  */
 #include "speech_codes.h"
@@ -33,9 +34,34 @@
     codes += static_cast<char>('0' + value % 10);
 }
 
+// The part of the day. Hours 0…11 give 'f' in both formats. Daytime then gives 'n' for 12…17 and
+// 'e' for 18…23. Meridiem gives 'e' for 12 and later.
+char dayPartCode(int hour, TimeFormat format) {
+    if (hour < kNoon) {
+        return kBeforeNoon;
+    }
+    if (format == TimeFormat::Daytime && hour < kEvening) {
+        return kAfternoon;
+    }
+    return kEveningOrAfterNoon;
+}
+
 // Only 13…23 are reduced, to 1…11. Hour 0 stays 0 and 12 stays 12 ('c').
 int twelveHourClock(int hour) {
     return hour > kNoon ? hour - kNoon : hour;
+}
+
+// A local date without its time of day, so that two times on the same day compare equal.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
+CalendarDay dayOf(const platform::LocalTime& time) {
+    return {time.year, time.month, time.day};
 }
 
 bool hasThirtyOneDays(int month) {
@@ -43,29 +69,18 @@
            month == 12;
 }
 
-// The last day of the previous month as the announcement reckons it: 31, or 30 for the
-// months without a 31st. February's end is not reckoned, so its last day is announced with
-// its date on the 1st of March.
-bool isLastDayOfPreviousMonth(const platform::LocalTime& message, const platform::LocalTime& now) {
-    // Only the 1st of a month can follow the last day of the previous month.
-    if (now.day != 1) {
-        return false;
+// The day before today as the announcement reckons it. A month ends on the 31st, or on the 30th
+// if it has no 31st. February's end is not reckoned: the 1st of March gives the 30th of February,
+// which no message carries, so February's last day is announced with its date.
+CalendarDay dayBefore(const CalendarDay& today) {
+    if (today.day > 1) {
+        return {today.year, today.month, today.day - 1};
     }
-    const bool previousMonth = now.month == 1
-                                   ? message.month == 12 && message.year == now.year - 1
-                                   : message.month == now.month - 1 && message.year == now.year;
-    if (!previousMonth) {
-        return false;
+    if (today.month == 1) {
+        return {today.year - 1, 12, 31};
     }
-    return message.day == (hasThirtyOneDays(message.month) ? 31 : 30);
-}
-
-bool isYesterday(const platform::LocalTime& message, const platform::LocalTime& now) {
-    // On the 1st, now.day - 1 is 0, which no message day matches, so only the previous-month check
-    // can apply.
-    const bool dayBefore =
-        message.year == now.year && message.month == now.month && message.day == now.day - 1;
-    return dayBefore || isLastDayOfPreviousMonth(message, now);
+    const int month = today.month - 1;
+    return {today.year, month, hasThirtyOneDays(month) ? 31 : 30};
 }
 
 }  // namespace
@@ -80,16 +95,15 @@
 std::string timeCodes(int hour, int minute, TimeFormat format) {
     std::string codes;
     if (format == TimeFormat::Daytime) {
-        // Hours 0…11 give 'f', 12…17 'n', and 18…23 'e'.
-        codes += hour < kNoon ? kBeforeNoon : hour < kEvening ? kAfternoon : kEveningOrAfterNoon;
+        codes += dayPartCode(hour, format);
         codes += numberCode(twelveHourClock(hour));
         codes += kHourWord;
         appendTwoDigits(codes, minute);
     } else {
         codes += numberCode(twelveHourClock(hour));
         appendTwoDigits(codes, minute);
-        // Hour 12 and later count as after noon: 13:07 gives "107e".
-        codes += hour >= kNoon ? kEveningOrAfterNoon : kBeforeNoon;
+        // The day part comes last here: 13:07 gives "107e".
+        codes += dayPartCode(hour, format);
     }
     return codes;
 }
@@ -98,11 +112,13 @@
                              SpokenParts parts, TimeFormat format) {
     std::string codes;
     if (parts.date) {
-        // The year is never spoken. A date from another year always falls to the day-and-month
-        // form: 3 March gives "d0303".
-        if (message.year == now.year && message.month == now.month && message.day == now.day) {
+        const CalendarDay messageDay = dayOf(message);
+        const CalendarDay today = dayOf(now);
+        // The year is never spoken. A date from another year falls to the day-and-month form, so
+        // 3 March gives "d0303". Only 31 December heard on the next day, 1 January, is yesterday.
+        if (messageDay == today) {
             codes += kToday;
-        } else if (isYesterday(message, now)) {
+        } else if (messageDay == dayBefore(today)) {
             codes += kYesterday;
         } else {
             codes += kDate;
